The base game's frame test checks the order of the two passes, and it checks the clear and the buffer swap by name. Nothing ties these together: a frame that presents before it draws, or clears after a pass, still passes, although the player would see a stale or empty screen. The test should pin down the whole sequence of a frame, which is clear, both passes in the chosen order, then swap, for both pass orders. It should also cover several consecutive frames on one game, with the time and the pass order changing between them.

TobbGame documents Render as clearing colour and depth, running the two passes and swapping the buffers. The order matters as much as the steps themselves, because a clear after a pass wipes what that pass drew, and a swap before a pass presents a picture without it. The present test only establishes part of that. PassLog writes each pass into its own m_log, which gives the order of Render2D and Render3D relative to each other, while the GL side is checked through gltest::CallsNamed, which returns only the calls of one name.

The cause is that there are two separate logs with no common ordering. m_log knows nothing of GL calls, and the GL call log knows nothing of the passes. Suppose Render cleared, swapped and only then ran the passes, with the 3D pass first and a raw time of 1000. m_log would still be "3D 1000", "2D 1000", and the single glClear with its colour and depth bits would still match. Those checks cannot tell that frame from a correct one.

The simplest remedy is to let the passes enter themselves into the log that already has the order. gltest::Calls() returns the call vector by reference, so a pass can append an ordinary gltest::Call named "2D" or "3D" with its raw time as the argument. A small helper, FrameSteps, then walks that vector and keeps the names of the clears, the passes and the swaps. For the wrong frame above it gives "glClear", "eglSwapBuffers", "3D", "2D", which differs from the expected "glClear", "3D", "2D", "eglSwapBuffers", so the comparison fails and prints both lists.

I could instead have each pass store how many clears and swaps it has seen so far. That would catch the same mistake within one frame, but the expectations would become pairs of counters that a reader has to decode, and they would get worse over several frames. A flat list of step names reads like the sentence in the header comment. I also keep m_log as it is, because it records the time each pass received, and the existing comparison with c.passes should keep its meaning.

Mixing the passes into the call log must not disturb the other checks. CallsNamed selects by exact name, and no GL or EGL entry point is called "2D" or "3D", so the glClear comparison still sees only real calls. FrameSteps leaves every other call out, since state changes around the clear are not part of what it describes. It does depend on the log being emptied before the frame starts. The loop probably does that already, because otherwise the exact glClear comparison would see two clears in the second case.

The loop gives each case a fresh PassLog, so it says nothing about a second frame on the same game. That is a real gap, because the state cache skips setters whose value has not changed, and it would be a mistake for a clear or a swap to be skipped in the same way. m_b2DFirst is also a public field, so a game may change it between frames, and the next frame has to follow it.

I therefore want a separate test with one game and three frames at raw times 1000, 2000 and 3000, where only the middle frame runs 2D first. The expected passes are "3D 1000", "2D 1000", "2D 2000", "3D 2000", "3D 3000", "2D 3000". The expected steps are three complete groups, each opening with glClear and closing with eglSwapBuffers. Clearing the log once, after Init, keeps anything that Init might call out of the list. I use distinct times so that a frame reusing an earlier time shows up.

I leave glDepthMask out of the multi-frame test. Whether a later frame repeats that call depends on how Render goes through the cache, and this test is about the sequence, not about that detail. The single-frame cases gain one comparison each and lose none, so the new expectations only add to what is already checked. The opening comment of the file should also say that the sequence holds for every frame.

@@ -1,5 +1,5 @@
 // The base game's frame: clear, the two passes in the chosen order with the same time, one
-// buffer swap; and its start and end checks.
+// buffer swap, in that sequence and again for every frame; and its start and end checks.
 #include "RenderFixture.h"
 #include "gamebase/TobbGame.h"
 
@@ -9,23 +9,41 @@
 namespace {
 
 // Logs each pass with the raw time it was given, so both the order of the passes and the time they
-// share show up.
+// share show up. Each pass also enters itself into the GL call log, which shows its place among
+// the frame's GL and EGL calls.
 class PassLog : public tobb::TobbGame {
 public:
-    void Render2D(math::Fixed const dt) override { m_log.push_back("2D " + Time(dt)); }
-    void Render3D(math::Fixed const dt) override { m_log.push_back("3D " + Time(dt)); }
+    void Render2D(math::Fixed const dt) override { LogPass("2D", dt); }
+    void Render3D(math::Fixed const dt) override { LogPass("3D", dt); }
     static std::string Time(math::Fixed const dt) { return std::to_string(dt.Raw()); }
+    void LogPass(char const* name, math::Fixed const dt) {
+        m_log.push_back(std::string(name) + " " + Time(dt));
+        gltest::Calls().push_back(gltest::MakeCall(name, {dt.Raw()}));
+    }
     std::vector<std::string> m_log;
 };
+
+// The names of the logged clears, passes and buffer swaps in order; other calls are left out.
+std::vector<std::string> FrameSteps() {
+    std::vector<std::string> steps;
+    for (gltest::Call const& call : gltest::Calls()) {
+        if (call.name == "glClear" || call.name == "2D" || call.name == "3D" ||
+            call.name == "eglSwapBuffers") {
+            steps.push_back(call.name);
+        }
+    }
+    return steps;
+}
 
 TEST_F(RenderTest, AFrameClearsRunsBothPassesInOrderAndSwapsOnce) {
     struct Case {
         bool twoDFirst;
         std::vector<std::string> passes;
+        std::vector<std::string> steps;
     };
     Case const cases[] = {
-        {false, {"3D 1000", "2D 1000"}},
-        {true, {"2D 1000", "3D 1000"}},
+        {false, {"3D 1000", "2D 1000"}, {"glClear", "3D", "2D", "eglSwapBuffers"}},
+        {true, {"2D 1000", "3D 1000"}, {"glClear", "2D", "3D", "eglSwapBuffers"}},
     };
     for (Case const& c : cases) {
         PassLog game;
@@ -47,7 +65,28 @@
                   std::vector<gltest::Call>(
                       {gltest::MakeCall("glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT})}));
         EXPECT_EQ(gfx::State::m_clearColor, (gfx::Color4{0, 0, 0, 0}));
+        // The clear comes before both passes and the swap after them.
+        EXPECT_EQ(FrameSteps(), c.steps);
     }
+}
+
+TEST_F(RenderTest, EachFrameRunsTheWholeSequenceWithItsOwnTimeAndOrder) {
+    PassLog game;
+    game.Init(0, 0);
+    gltest::ClearCalls();
+    game.Render(math::Fixed::FromRaw(1000));
+    // The pass order may change between frames; only the middle one runs 2D first.
+    game.m_b2DFirst = true;
+    game.Render(math::Fixed::FromRaw(2000));
+    game.m_b2DFirst = false;
+    game.Render(math::Fixed::FromRaw(3000));
+    std::vector<std::string> const passes = {"3D 1000", "2D 1000", "2D 2000",
+                                             "3D 2000", "3D 3000", "2D 3000"};
+    EXPECT_EQ(game.m_log, passes);
+    std::vector<std::string> const steps = {"glClear", "3D", "2D", "eglSwapBuffers",
+                                            "glClear", "2D", "3D", "eglSwapBuffers",
+                                            "glClear", "3D", "2D", "eglSwapBuffers"};
+    EXPECT_EQ(FrameSteps(), steps);
 }
 
 TEST_F(RenderTest, TheGameIsTheDeviceScreenWhateverThePlatformSays) {
